When the components script fuzz check fails, all we learn is a bare number: a step count, 1000 for a bad fresh record, or -1 for an unexpected positive status. The -1 case loses both the step and the status, and the libFuzzer build aborts without showing even the number. Make each of these failures readable in both builds: the object type, the step, its operation, attribute number and value byte, and what went wrong. Inputs that pass today must still pass, and existing seeds must keep their meaning.

checkOne folds three different failures into one int32_t. It returns the step number when sanityCheckCert fails after a step, 0 + 1000 when the fresh record already fails, and -1 when runStep gives a positive status other than TRUE_WORD. The comment above it says that the fresh record is step 0, which does not match the 1000 that it returns. Each of these numbers has to be decoded by someone who has the source open.

The -1 case is the worst, because the loop knows the step and the status at that moment and drops both. The libFuzzer entry point loses even more: it compares the result with 0 and calls std::abort, so the number never reaches the person reading the output. To find the step, one has to split the input into groups of three bytes by hand and map each byte to an operation and an attribute.

I make checkOne return a std::string that is empty when nothing is wrong and otherwise says what failed. An empty string is as easy to test as 0 was, and EXPECT_EQ prints the other side by itself, so the replay test needs no extra message code. A struct with step, status and kind fields would also work, but both builds would then need a formatter for it, and nothing here wants the fields separately. Printing from inside checkOne would be shorter still, but gtest would then report only a bare mismatch, with the text printed away from the SCOPED_TRACE that names the seed.

The text for a step comes from a small helper, describeStep, which takes the step number and the three raw bytes. It has to choose the operation and attribute as runStep does: the operation byte modulo 4, with remainder 3 meaning a copy that takes its attribute from kCopies, and the other remainders using kAttributes. If runStep ever gains an operation, this helper must change with it, so its comment says that it follows the same choices. I report the value as the unsigned byte from the script, because that is what one looks for in the input file, even where an operation reads it as signed or probably ignores it.

Take the input 06 02 00 05. The type is 1 + 6 % 13, which is 7, and the single step is a delete on the first attribute of kAttributes, QUIL_ATTR_GEN_CURRENT_GROUP, whose number is 13. If the sanity check failed after that step, the present code would return 1. The new code would return "type 7, step 1: delete, attribute 13, value byte 5: the record fails its sanity check". If the same step returned a status of 5, the present code would give -1, while the new text has the same beginning and ends in "unexpected status 5".

Inputs that pass keep passing. The size limits, the type choice, the loop bounds and both conditions stay as they are, so an empty input, or one longer than 193 bytes, is still accepted without running anything, and trailing bytes that do not fill a step are still ignored. The script format does not change either, so the seeds mean what they meant before. describeStep runs only on a failure, and the type prefix is a very short string, so the fuzzing loop hardly slows down.

In the libFuzzer build the text goes to stderr just before the abort, which needs cstdio alongside string. This covers only the failures that checkOne itself detects. A crash inside a step still ends the process before any text exists, and the sanitizer's own report has to serve there.

The replay test now compares with an empty string, which is exactly as strict as comparing with 0. Since a healthy corpus never produces a description, I also pin describeStep directly. One case is a plain numeric set with value byte 200, to show that the byte stays unsigned. One is a delete whose operation byte and index both wrap around, and one is a copy with operation byte 255, to show that its attribute comes from kCopies.

@@ -4,11 +4,13 @@
 // record (its sanity check, where that check is available, holds after every step), and
 // destroying it leaks nothing (ASan). In the ordinary test build it replays its seeds
 // (components_script_corpus/).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "certificates/components.h"
@@ -134,20 +136,38 @@
 }
 #endif
 
-// 0, or the number of the first step after which the record fails its sanity check (the fresh
-// record is step 0), or -1 for a positive status that isn't one.
-int32_t checkOne(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 3 * 64 + 1) return 0;
+// One step in words, with the operation and attribute that runStep picks for the same bytes.
+std::string describeStep(int32_t step, uint8_t op, uint8_t index, uint8_t value) {
+  static constexpr const char* kOperations[] = {"set number", "set string", "delete", "copy"};
+  const int32_t attribute = (op % 4 == 3) ? kCopies[index % std::size(kCopies)]
+                                          : kAttributes[index % std::size(kAttributes)];
+  return "step " + std::to_string(step) + ": " + kOperations[op % 4] + ", attribute " +
+         std::to_string(attribute) + ", value byte " + std::to_string(value);
+}
+
+// Empty, or what went wrong first: the object type and the step after which the record fails its
+// sanity check (the fresh record is step 0) or which gave a positive status other than TRUE_WORD.
+std::string checkOne(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 3 * 64 + 1) return {};
   const int32_t type = 1 + data[0] % 13;
+  const std::string prefix = "type " + std::to_string(type) + ", ";
   TestRecord record(type);
-  if (!qv::sanityCheckCert(&record.info)) return 0 + 1000;
+  if (!qv::sanityCheckCert(&record.info)) {
+    return prefix + "step 0: the fresh record fails its sanity check";
+  }
   int32_t step = 1;
   for (size_t i = 1; i + 3 <= size; i += 3, step++) {
     const int32_t status = runStep(record, data[i], data[i + 1], data[i + 2]);
-    if (status > 0 && status != qv::TRUE_WORD) return -1;
-    if (!qv::sanityCheckCert(&record.info)) return step;
-  }
-  return 0;
+    if (status > 0 && status != qv::TRUE_WORD) {
+      return prefix + describeStep(step, data[i], data[i + 1], data[i + 2]) +
+             ": unexpected status " + std::to_string(status);
+    }
+    if (!qv::sanityCheckCert(&record.info)) {
+      return prefix + describeStep(step, data[i], data[i + 1], data[i + 2]) +
+             ": the record fails its sanity check";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +175,11 @@
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!libraryStarted()) std::abort();
-  if (checkOne(data, size) != 0) std::abort();
+  const std::string failure = checkOne(data, size);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::abort();
+  }
   return 0;
 }
 #else
@@ -172,9 +196,21 @@
     if (!entry.is_regular_file()) continue;
     const std::vector<uint8_t> bytes = certtest::readFile(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(checkOne(bytes.data(), bytes.size()), "");
     seeds++;
   }
   EXPECT_GE(seeds, 4);
 }
+
+TEST(ComponentsScriptFuzz, DescribesSteps) {
+  const std::string group = std::to_string(QUIL_ATTR_GEN_CURRENT_GROUP);
+  EXPECT_EQ(describeStep(1, 0, 0, 200), "step 1: set number, attribute " + group +
+                                            ", value byte 200");
+  // Operation and index wrap around; a copy takes its attribute from its own table.
+  EXPECT_EQ(describeStep(2, 6, static_cast<uint8_t>(std::size(kAttributes)), 5),
+            "step 2: delete, attribute " + group + ", value byte 5");
+  EXPECT_EQ(describeStep(3, 255, 0, 0), "step 3: copy, attribute " +
+                                            std::to_string(QUIL_ATTR_CERT_CERTIFICATE) +
+                                            ", value byte 0");
+}
 #endif
